A sprite file is always decoded to four bytes per pixel and uploaded as an RGBA texture, whatever the file holds. A greyscale picture such as a mask, shadow or glyph sheet therefore takes four times the texture data it needs, and an opaque RGB picture carries an alpha byte that is always 255.

Pictures loaded from files should be decoded and uploaded with the channels they really have. Shaders that sample them must still read the same colour and alpha as today. Pictures made at run time are RGBA by definition and should stay as they are.

Load calls stbi_load with 4 as the desired channel count, so stb_image expands every file to RGBA before Upload sees it. Upload then passes GL_RGBA to glTexImage2D as both internal format and pixel format. The real channel count is already written to the local variable channels, but nothing uses it after that. For a grey file, three of the four bytes per pixel are therefore redundant: green and blue repeat red, and alpha is 255.

Take a 1024x1024 grey PNG without alpha. At present stbi_load returns 1024 * 1024 * 4 bytes, which is 4 MiB, and the texture holds the same number of texels in RGBA. If I pass 0 as the desired count, stb_image returns one byte per pixel, which is 1 MiB, and the texture can be GL_R8. A grey file with alpha goes from four bytes per pixel to two, and an RGB file goes from four to three in the decoded buffer. For RGB the driver may still pad each texel to four bytes, so the certain saving there is only in the decoded data and the upload.

A smaller format alone would change what shaders see. Sampling a GL_R8 texture gives (r, 0, 0, 1), so a grey sprite would turn red. Texture swizzling solves this inside the texture object: with GL_TEXTURE_SWIZZLE_RGBA set to red, red, red, one, the sampler returns (r, r, r, 1). A grey texel of 128 reads as 128/255 in red, green and blue with alpha 1, exactly as the expanded bytes 128, 128, 128, 255 do now. For two channels the swizzle takes alpha from green, because stb_image stores grey first and alpha second. The swizzle is core in OpenGL 3.3, which is the version this frontend targets. The alternative is to tell the shader which kind of texture it has, but that would spread a storage detail into the drawing code and into the Texture struct.

The four cases differ only in internal format, pixel format and swizzle, so I put them in a small table indexed by channels - 1. The RGBA row keeps GL_RGBA for both formats and uses the identity swizzle, which is GL's default, so four-channel files are uploaded as before. Upload is declared in the class with a fixed signature that has no channel count. I therefore move its body into a file-local function, UploadPixels, and let Upload call that with 4. Run-time pictures keep using Upload, which fits them because engine::Picture is defined as 8-bit RGBA.

The channel count has to come from the stbi_load call and not from the earlier header check. A header read can probably miss transparency that is declared later in the file, such as a transparent colour key in a greyscale PNG. When the desired count is 0, the count that stbi_load writes to channels is the one that describes the returned buffer. That count lies between 1 and 4, so the table index stays in range.

Row alignment matters more than before. RGBA rows are always a multiple of four bytes long, so GL's default unpack alignment of 4 would have suited them. A grey picture 3 pixels wide has rows of 3 bytes, and with the default alignment GL would expect each row to start on a 4-byte boundary and would skew the picture. The code already sets GL_UNPACK_ALIGNMENT to 1, so this works, but I add a comment because that line is now essential.

The swizzle applies only to sampling. Code that reads texels back with glGetTexImage, or attaches one of these textures to a framebuffer, would see the raw red channel of a grey file. Sprites are probably only ever sampled, but that still has to be checked in the drawing code.

A test needs a GL context. It should load small files with one, two, three and four channels, draw each through a sampler and compare the pixels with the expected RGBA values. An odd width, such as 3x2, should be used for the one-channel and three-channel files so that the row alignment is covered too. A greyscale PNG with a transparent colour key is worth including, because it would catch a channel count taken from the wrong call. Texture::size should equal the picture's size for each of these files.

@@ -2,8 +2,8 @@
  * Turns picture files and pictures made at run time into GL textures, uploading each on first use
  * and serving it from a map afterwards. Files are keyed by their joined path, run-time pictures by
  * address, with a weak pointer that tells whether the entry still belongs to a living picture.
- * Both ways end in Upload. The pointers handed out lead into map nodes, which stay put while other
- * entries come and go.
+ * Both ways end in UploadPixels, which stores a file's picture with just the channels the file has.
+ * The pointers handed out lead into map nodes, which stay put while other entries come and go.
  */
 #include "frontend/SpriteTextures.h"
 
@@ -54,9 +54,31 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// The caller owns the returned id. No texture is left bound afterwards.
-SpriteTextures::Texture SpriteTextures::Upload(int width, int height, const unsigned char* rgba) {
-    Texture texture;
+namespace {
+
+// How pixels with a given number of channels are stored, and which stored channel a shader gets
+// for each of red, green, blue and alpha.
+struct PixelFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// Indexed by the number of channels less one, in the order stb_image uses: grey, grey with alpha,
+// RGB, RGBA. The swizzles make every one of them read as RGBA.
+constexpr PixelFormat PixelFormats[] = {
+    {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {GL_RGBA, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+};
+
+// Takes 1 to 4 channels of one byte each. The caller owns the returned id. No texture is left bound
+// afterwards.
+SpriteTextures::Texture UploadPixels(int width, int height, int channels,
+                                     const unsigned char* pixels) {
+    const PixelFormat& layout = PixelFormats[channels - 1];
+    SpriteTextures::Texture texture;
     texture.size = {width, height};
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -66,10 +88,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
+    // Rows are packed, and with fewer than four channels their length need not be a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+}  // namespace
+
+// For pictures made at run time, which are always RGBA.
+SpriteTextures::Texture SpriteTextures::Upload(int width, int height, const unsigned char* rgba) {
+    return UploadPixels(width, height, 4, rgba);
 }
 
 const SpriteTextures::Texture* SpriteTextures::Find(const std::shared_ptr<const engine::Picture>& picture) {
@@ -114,12 +146,12 @@
         width > MaxSide || height > MaxSide) {
         return std::nullopt;
     }
-    // The 4 asks for RGBA whatever the file holds, which is the layout Upload expects.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The 0 asks for the channels the file holds; `channels` then describes the returned pixels.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr) {
         return std::nullopt;
     }
-    Texture texture = Upload(width, height, pixels);
+    Texture texture = UploadPixels(width, height, channels, pixels);
     stbi_image_free(pixels);
     return texture;
 }
